When sprites used by the preview screens are renamed or lose their nine-slice border, the previews stop at the first one and name only that. After a wider rename I have to fix a name, run again and learn the next. A failed run also leaves the folder half refreshed, with new pictures beside old ones. I want a single error that lists every such sprite across all the pictures being made, each named once. When there is one, no preview should be saved. A single problem keeps today's message, and complete sheets give the same pictures as before.

Each screen looks its sprites up by name while it draws. `FindSprite` throws `std::runtime_error` as soon as no sheet has the name, and `Stretched` throws when the sprite has no nine-slice border. `Painter::Sprite` repeats the same search with the same error text. So the first bad name ends the drawing, and whatever comes later in the drawing order is never asked for.

That is a poor fit for how these names go wrong. Sprite names come in families, such as `button_red` and `button_blue`, or `icon_lock` and `icon_lock_open`, and a rename probably touches several at once. The person doing it then learns one name per run, although a single pass over the screens could have found all of them.

Take sheets in which `chains` and `icon_back` no longer exist. Today `DrawMenuScreen` gets as far as the first locked card, which is stage index 3, and throws `preview: no sprite chains`. Only when that is mended does the next run reach the row of buttons and throw `preview: no sprite icon_back`. With the new code the same sheets give `preview: no sprite chains; no sprite icon_back` in one go.

`WritePreviews` has a second problem with the same cause. It draws one picture, saves it, and goes on to the next. With `chains` missing, the four themed battle pictures and both battle screens are already saved when the menu throws. The folder then holds six new files and possibly a menu picture from an earlier run, which is misleading in a folder meant for judging the art.

The lookup needs somewhere to remember what went wrong, and it has to outlive a single call. I put it in a small class, `SpriteBook`, which holds the reference to the sheets and a list of problems. `Find` still lets the first sheet that has the name win. If none has it, `Find` notes the problem and returns a blank 1 × 1 sprite, so the drawing code can carry on without any checks of its own.

An alternative is a separate list of all the names used, checked before drawing. I reject it because it would repeat every name that already stands in a drawing call. The two would drift apart, and names chosen at run time, such as the background passed to `DrawBattlePreview` or the open and locked cards, would need special care. Letting the drawing itself ask for the names means the check covers exactly what is used.

Catching the exception around each picture is the other obvious way. It would give at most one name per picture, so the two menu names in my example would still take two runs. It would also mean gluing together texts taken from caught exceptions, which is clumsier than collecting them at the source.

The blank sprite must never reach a caller as part of a finished picture. Every public function therefore composes first, then calls `ThrowProblems`, and returns only if that call does not throw. While composing, the blank is harmless. A missing `bg_purple` makes the menu canvas 4 × 4 pixels, and everything drawn beyond it is ignored, because `Canvas` drops pixel writes outside its edges. That canvas is then thrown away.

Nine-slice sprites need a little more thought. The blank sprite has no border, so a missing `button_grey` would be reported twice, once as missing and once as lacking a border. `Stretched` therefore compares the result with `blank_` and returns an empty canvas of the requested size without a second note. A sprite that exists but has no border is noted with the present wording. If `panel` has no border and `icon_trophy` is missing, the message is `preview: panel has no nine-slice border; no sprite icon_trophy`.

Repetition matters too. `chains` is drawn on nine locked cards, and the battlefield is composed for four themes and again for two screens. Without a check, the message would repeat the same name many times. `Note` adds a problem only if it is not in the list yet, so the order is that of first use and each text appears once. A linear search is enough for a list that is normally empty.

The message format keeps the present text for the single case. The prefix `preview: ` comes once at the front and further problems follow after a semicolon. With only `chains` missing the result is exactly `preview: no sprite chains`, as today, and the type is still `std::runtime_error`. Anything that handles that exception now can go on doing so.

For `WritePreviews`, one book has to serve all seven pictures, otherwise the error would cover only one of them. The public functions each take the sheets and report for themselves, so I move their bodies into functions that take a `SpriteBook&` and leave the public ones as thin wrappers. The signatures stay as they are. That matters because the art tests call `DrawBattleScreen` and `DrawMenuScreen`, and the tool's main program calls `WritePreviews` with the sheets and a folder.

The pictures are then kept in a vector with their file names and saved only after `ThrowProblems` has passed. This holds seven canvases in memory at once, the largest 1920 × 1080 at four bytes a pixel, so about 8 MB, which is fine for an offline tool. The folder is still created first, so a folder that cannot be made fails before any drawing, as it does now. A write that fails partway can still leave some files new and others old, and I leave that alone.

A test should build sheets without two sprites of the menu and check that both names are in the message, each once. A second should remove a single sprite and pin down the exact present text. A third should call `WritePreviews` with a menu sprite missing and an empty folder, and expect the exception and no PNG in the folder. With complete sheets the same drawing calls run in the same order with the same pictures and positions, so the output should match today's pixel for pixel.

@@ -2,14 +2,17 @@
  * Composes sample screens from the finished sprite sheets, so the art can be judged in place
  * without running the game. WritePreviews is the outer entry: it draws the battlefield on several
  * backgrounds, the battle screen at two sizes and the menu, and saves each as a PNG. Sprites are
- * looked up by name in the sheets, and a name that is not found throws, so renaming a sprite used
- * here means changing it here too. Drawing order decides what covers what.
+ * looked up by name in the sheets, so renaming a sprite used here means changing it here too. The
+ * drawing goes on past a name that is not found, and one error at the end lists all of them; no
+ * PNG is saved in that case. Drawing order decides what covers what.
  */
 #include "Preview.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "PixelFont.h"
 #include "platform/codec/Png.h"
@@ -33,23 +36,55 @@
     "IIII.....IIII", ".B.B.....B.B.", ".............",
 };
 
-// The first sheet that has the name wins. The result refers to a sprite held by the sheets, so
-// they must outlive its use.
-const SpriteSheet::Sprite& FindSprite(const std::vector<PackSheet>& sheets, const std::string& name) {
-  for (const PackSheet& entry : sheets) {
-    if (const SpriteSheet::Sprite* sprite = entry.sheet.Find(name)) return *sprite;
-  }
-  throw std::runtime_error("preview: no sprite " + name);
-}
-
-// A nine-slice sprite stretched to a size, as the interface draws panels and buttons.
-Canvas Stretched(const std::vector<PackSheet>& sheets, const std::string& name, int width, int height) {
-  const SpriteSheet::Sprite& sprite = FindSprite(sheets, name);
-  if (!sprite.options.border) throw std::runtime_error("preview: " + name + " has no nine-slice border");
-  // The names must follow the order the border is stored in: left, bottom, right, top.
-  const auto [left, bottom, right, top] = *sprite.options.border;
-  return sprite.image.Sliced(width, height, left, bottom, right, top);
-}
+// Looks sprites up while pictures are composed and collects what is wrong with them, so that one
+// error can name everything. Whoever composes with it must call ThrowProblems before using the
+// result, since blanks stand in for the sprites that failed. It keeps a reference to the sheets, so
+// they must outlive it.
+class SpriteBook {
+ public:
+  explicit SpriteBook(const std::vector<PackSheet>& sheets) : sheets_(sheets) {}
+
+  // The first sheet that has the name wins. The result refers to a sprite held by the sheets, or
+  // to the blank held here when no sheet has it.
+  const SpriteSheet::Sprite& Find(const std::string& name) {
+    for (const PackSheet& entry : sheets_) {
+      if (const SpriteSheet::Sprite* sprite = entry.sheet.Find(name)) return *sprite;
+    }
+    Note("no sprite " + name);
+    return blank_;
+  }
+  const Canvas& Image(const std::string& name) { return Find(name).image; }
+  // A nine-slice sprite stretched to a size, as the interface draws panels and buttons.
+  Canvas Stretched(const std::string& name, int width, int height) {
+    const SpriteSheet::Sprite& sprite = Find(name);
+    // A missing sprite is noted already; its lack of a border is not a second problem.
+    if (&sprite == &blank_) return Canvas(width, height);
+    if (!sprite.options.border) {
+      Note(name + " has no nine-slice border");
+      return Canvas(width, height);
+    }
+    // The names must follow the order the border is stored in: left, bottom, right, top.
+    const auto [left, bottom, right, top] = *sprite.options.border;
+    return sprite.image.Sliced(width, height, left, bottom, right, top);
+  }
+  // Throws one error that lists the problems in the order they were met; does nothing without any.
+  void ThrowProblems() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) text += (text.empty() ? "preview: " : "; ") + problem;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // The same sprite is often drawn many times, so a problem already listed is not added again.
+  void Note(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  const std::vector<PackSheet>& sheets_;
+  const SpriteSheet::Sprite blank_{"blank", Canvas(1, 1), {}};
+  std::vector<std::string> problems_;
+};
 
 void Label(Canvas& canvas, const std::string& text, int x, int y, int scale) {
   // The shadow is one font pixel down and to the right, which is `scale` canvas pixels, and is
@@ -63,14 +98,14 @@
 }
 
 // A button of the interface: stretched box, optional icon, optional label.
-void Button(Canvas& canvas, const std::vector<PackSheet>& sheets, const std::string& box, int x, int y,
-            int width, int height, const std::string& icon, const std::string& label) {
-  canvas.Draw(Stretched(sheets, box, width, height), x, y);
+void Button(Canvas& canvas, SpriteBook& sprites, const std::string& box, int x, int y, int width, int height,
+            const std::string& icon, const std::string& label) {
+  canvas.Draw(sprites.Stretched(box, width, height), x, y);
   // The label is centred on the box, then moved right by half the icon plus 4 to make room. With a
   // 32-pixel icon, a 180-wide button at x 280 has its icon at 292 and its label centred on 390.
   int textX = x + width / 2;
   if (!icon.empty()) {
-    const Canvas& picture = FindSprite(sheets, icon).image;
+    const Canvas& picture = sprites.Image(icon);
     const int iconX = label.empty() ? x + (width - picture.Width()) / 2 : x + 12;
     canvas.Draw(picture, iconX, y + (height - picture.Height()) / 2 - 2);
     textX += picture.Width() / 2 + 4;
@@ -81,19 +116,14 @@
 }
 
 // Draws on the battlefield in field pixels, with (0, 0) at the field's top-left corner, and adds
-// the field's offset in the view. It keeps references to the sheets and the canvas, so it must not
-// outlive either.
+// the field's offset in the view. It keeps references to the sprite book and the canvas, so it must
+// not outlive either.
 class Painter {
  public:
-  Painter(const std::vector<PackSheet>& sheets, Canvas& canvas, int fieldX, int fieldY)
-      : sheets_(sheets), canvas_(canvas), fieldX_(fieldX), fieldY_(fieldY) {}
-
-  const Canvas& Sprite(const std::string& name) const {
-    for (const PackSheet& entry : sheets_) {
-      if (const SpriteSheet::Sprite* sprite = entry.sheet.Find(name)) return sprite->image;
-    }
-    throw std::runtime_error("preview: no sprite " + name);
-  }
+  Painter(SpriteBook& sprites, Canvas& canvas, int fieldX, int fieldY)
+      : sprites_(sprites), canvas_(canvas), fieldX_(fieldX), fieldY_(fieldY) {}
+
+  const Canvas& Sprite(const std::string& name) const { return sprites_.Image(name); }
   // Draws a sprite centred on field pixel (x, y).
   void Centred(const std::string& name, int x, int y) {
     const Canvas& image = Sprite(name);
@@ -125,7 +155,7 @@
   }
 
  private:
-  const std::vector<PackSheet>& sheets_;
+  SpriteBook& sprites_;
   Canvas& canvas_;
   int fieldX_;
   int fieldY_;
@@ -142,12 +172,11 @@
   }
 }
 
-}  // namespace
-
-Canvas DrawBattlePreview(const std::vector<PackSheet>& sheets, const std::string& background) {
+// The Compose functions draw the pictures and leave problems with sprites in the book.
+Canvas ComposeBattle(SpriteBook& sprites, const std::string& background) {
   Canvas canvas(kViewWidth, kViewHeight);
   const int fieldX = (kViewWidth - kField) / 2, fieldY = (kViewHeight - kField) / 2;
-  Painter painter(sheets, canvas, fieldX, fieldY);
+  Painter painter(sprites, canvas, fieldX, fieldY);
   const Canvas& theme = painter.Sprite(background);
   // The enlarged background is centred: one of 320 x 180 becomes 960 x 540 and starts at (-6, -3),
   // covering the whole view.
@@ -196,14 +225,12 @@
   return canvas;
 }
 
-namespace {
-
 // The battle screen's controls and status at the 1280 × 720 reference size.
-Canvas BattleInterface(const std::vector<PackSheet>& sheets) {
+Canvas BattleInterface(SpriteBook& sprites) {
   Canvas ui(1280, 720);
   // The explicit return type keeps this a reference; a plain auto return would copy the canvas on
   // each call.
-  auto sprite = [&](const std::string& name) -> const Canvas& { return FindSprite(sheets, name).image; };
+  auto sprite = [&](const std::string& name) -> const Canvas& { return sprites.Image(name); };
   ui.Draw(sprite("joystick_base"), 60, 540);
   // The knob's 48-pixel picture is centred on the 112-pixel base, then moved 18 right and 10 up,
   // as if the stick were being pushed. It lands at (110, 562).
@@ -218,7 +245,7 @@
     ui.Draw(sprite(items[i]), 1076, y + 14);
     Label(ui, "X 3", 1132, y + 24, 2);
   }
-  ui.Draw(Stretched(sheets, "hud_panel", 220, 196), 40, 40);
+  ui.Draw(sprites.Stretched("hud_panel", 220, 196), 40, 40);
   const std::array<std::pair<const char*, const char*>, 4> rows = {
       {{"icon_enemy", "20"}, {"icon_life", "2"}, {"icon_flag", "LEVEL 1"}, {"icon_gold", "500"}}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -242,56 +269,77 @@
   if (png.empty() || !out) throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
-
-Canvas DrawBattleScreen(const std::vector<PackSheet>& sheets, int height) {
+Canvas ComposeBattleScreen(SpriteBook& sprites, int height) {
   // Multiplying first keeps the ratio in whole numbers: 720 gives 1280 and 1080 gives 1920, while
   // 16 / 9 on its own would be 1.
   const int width = height * 16 / 9;
-  Canvas screen = DrawBattlePreview(sheets, "bg_default").ScaledTo(width, height);
+  Canvas screen = ComposeBattle(sprites, "bg_default").ScaledTo(width, height);
   // The interface is scaled apart from the field, since it is laid out at 1280 x 720 and the field
   // at 948 x 534; both end at the same size before they are joined.
-  screen.Draw(BattleInterface(sheets).ScaledTo(width, height), 0, 0);
+  screen.Draw(BattleInterface(sprites).ScaledTo(width, height), 0, 0);
   return screen;
 }
 
-Canvas DrawMenuScreen(const std::vector<PackSheet>& sheets) {
+Canvas ComposeMenuScreen(SpriteBook& sprites) {
   // The positions below are fixed for a 1280 x 720 screen, so the enlarged background has to come
   // out at that size.
-  Canvas screen = FindSprite(sheets, "bg_purple").image.Scaled(4);
-  const Canvas logo = FindSprite(sheets, "logo").image.Scaled(2);
+  Canvas screen = sprites.Image("bg_purple").Scaled(4);
+  const Canvas logo = sprites.Image("logo").Scaled(2);
   screen.Draw(logo, (1280 - logo.Width()) / 2, 24);
-  screen.Draw(Stretched(sheets, "panel", 800, 430), 240, 140);
+  screen.Draw(sprites.Stretched("panel", 800, 430), 240, 140);
   LabelCentred(screen, "SELECT STAGE", 640, 160, 3);
   for (int stage = 0; stage < 12; ++stage) {
     // Two rows of six: cards 112 wide stand 124 apart, leaving gaps of 12. Stage index 7 is the
     // second card of the second row, at (396, 354).
     const int x = 272 + (stage % 6) * 124, y = 204 + (stage / 6) * 150;
     const bool open = stage < 3;
-    screen.Draw(Stretched(sheets, open ? "stage_card" : "stage_card_locked", 112, 136), x, y);
+    screen.Draw(sprites.Stretched(open ? "stage_card" : "stage_card_locked", 112, 136), x, y);
     LabelCentred(screen, std::to_string(stage + 1), x + 56, y + 18, 4);
     if (open) {
-      screen.Draw(FindSprite(sheets, "icon_star").image, x + 8, y + 92);
+      screen.Draw(sprites.Image("icon_star"), x + 8, y + 92);
       Label(screen, stage == 0 ? "42/105" : stage == 1 ? "7/105" : "0/105", x + 42, y + 104, 1);
     } else {
-      screen.Draw(FindSprite(sheets, "chains").image, x + 32, y + 60);
+      screen.Draw(sprites.Image("chains"), x + 32, y + 60);
       // The first locked card shows the open lock and the rest the closed one, so both icons
       // appear in the picture.
-      screen.Draw(FindSprite(sheets, stage == 3 ? "icon_lock_open" : "icon_lock").image, x + 40, y + 86);
-    }
-  }
-  Button(screen, sheets, "button_red", 280, 596, 180, 60, "icon_back", "BACK");
-  Button(screen, sheets, "button_blue", 550, 596, 180, 60, "icon_gold", "SHOP");
+      screen.Draw(sprites.Image(stage == 3 ? "icon_lock_open" : "icon_lock"), x + 40, y + 86);
+    }
+  }
+  Button(screen, sprites, "button_red", 280, 596, 180, 60, "icon_back", "BACK");
+  Button(screen, sprites, "button_blue", 550, 596, 180, 60, "icon_gold", "SHOP");
   // Uses the pressed sprite so the preview shows that state beside the raised buttons.
-  Button(screen, sheets, "button_green_pressed", 820, 596, 180, 60, "icon_play", "PLAY");
+  Button(screen, sprites, "button_green_pressed", 820, 596, 180, 60, "icon_play", "PLAY");
   const std::array<const char*, 4> switches = {"icon_sound_on", "icon_music_off", "icon_settings",
                                                "icon_trophy"};
   for (std::size_t i = 0; i < switches.size(); ++i) {
     // An empty label makes Button centre the icon.
-    Button(screen, sheets, "button_grey", 1100, 160 + static_cast<int>(i) * 72, 60, 60, switches[i], "");
-  }
-  Button(screen, sheets, "button_yellow", 100, 160, 60, 60, "icon_life", "");
+    Button(screen, sprites, "button_grey", 1100, 160 + static_cast<int>(i) * 72, 60, 60, switches[i], "");
+  }
+  Button(screen, sprites, "button_yellow", 100, 160, 60, 60, "icon_life", "");
   Label(screen, "5/5", 170, 184, 2);
+  return screen;
+}
+
+}  // namespace
+
+Canvas DrawBattlePreview(const std::vector<PackSheet>& sheets, const std::string& background) {
+  SpriteBook sprites(sheets);
+  Canvas canvas = ComposeBattle(sprites, background);
+  sprites.ThrowProblems();
+  return canvas;
+}
+
+Canvas DrawBattleScreen(const std::vector<PackSheet>& sheets, int height) {
+  SpriteBook sprites(sheets);
+  Canvas screen = ComposeBattleScreen(sprites, height);
+  sprites.ThrowProblems();
+  return screen;
+}
+
+Canvas DrawMenuScreen(const std::vector<PackSheet>& sheets) {
+  SpriteBook sprites(sheets);
+  Canvas screen = ComposeMenuScreen(sprites);
+  sprites.ThrowProblems();
   return screen;
 }
 
@@ -299,12 +347,18 @@
   // Without an error code this throws if the folder cannot be made. Previews from an earlier run
   // are overwritten.
   std::filesystem::create_directories(folder);
+  // One book serves all the pictures, and saving waits until the last is composed. So the error
+  // covers every screen, and a failed lookup leaves the files in the folder as they were.
+  SpriteBook sprites(sheets);
+  std::vector<std::pair<std::string, Canvas>> previews;
   for (const char* theme : {"bg_default", "bg_grass", "bg_brow", "bg_purple"}) {
-    WritePng(DrawBattlePreview(sheets, theme), folder / (std::string("preview_battle_") + theme + ".png"));
-  }
-  WritePng(DrawBattleScreen(sheets, 720), folder / "preview_screen_battle_720.png");
-  WritePng(DrawBattleScreen(sheets, 1080), folder / "preview_screen_battle_1080.png");
-  WritePng(DrawMenuScreen(sheets), folder / "preview_screen_menu_720.png");
+    previews.emplace_back(std::string("preview_battle_") + theme + ".png", ComposeBattle(sprites, theme));
+  }
+  previews.emplace_back("preview_screen_battle_720.png", ComposeBattleScreen(sprites, 720));
+  previews.emplace_back("preview_screen_battle_1080.png", ComposeBattleScreen(sprites, 1080));
+  previews.emplace_back("preview_screen_menu_720.png", ComposeMenuScreen(sprites));
+  sprites.ThrowProblems();
+  for (const auto& [name, canvas] : previews) WritePng(canvas, folder / name);
 }
 
 }  // namespace orv::art
